The hint in the starred folder of the story browser tells a child to open a story and tap its star, but the hint itself offers no way to get to the stories. Please give it a clearly labelled button that switches to the folder with all stories. The picture and the sentence may move up to make room, but nothing in the hint should overlap.

StarHint builds a 1300 by 420 element with a pointing hand, a star and the sentence "Open a story and tap its star to keep it here." It receives only the `inside` element and registers no listener. The hint is shown while no story is starred, so the folder it sits in has no story to open. The child has to work out alone that the other tab is the next step, although the sentence asks for something that can only be done there.

The smallest useful answer is a button inside the hint that calls `ToggleFolder` on the StoryBrowser. That method is public and takes a folder index, and the class already names the index of the full list `ALL_FOLDER`, with the value 1. I prefer this to making the whole hint tappable, because a labelled button shows that it can be pressed, while a sentence does not. I also don't want to open a story directly from here, since the hint cannot know which story is meant and there may be none. The full folder suits both situations, because its row also holds the card for a new story. StarHint therefore needs the screen pointer as a second parameter, and its single call in the template has to pass `screen`.

The present layout has no room for a button. The text is 150 tall and centred at -120, so it spans -45 to -195, and the hint ends at -210, which leaves 15 units. I make the hint 540 tall, so its top edge is 270 above its centre instead of 210. The pictures stay 120 below the top edge, so their centre moves from 90 to 150 and their box ends at 40 instead of -20. With the text centred at -60, it spans 15 to -135 and keeps the same gap of 25 to the pictures. A button 110 tall centred at -205 spans -150 to -260, which is 15 below the text and 10 above the hint's lower edge. The comment that explains these distances has to carry the new numbers.

Because the button is a child of the hint, it is hidden and shown together with it, and StoryBrowser needs no new field in its Parts. The raw pointer in the listener is safe for the same reason that AddListener is meant for wiring inside one template: the button and the screen component belong to the same tree and die together. The taller hint probably still fits the folder's inside at the reference canvas height, but that is worth checking on screen.

A test should find "StoriesButton" under "StarHint", click it while the starred folder is selected, and expect the folder with index 1 to be selected afterwards. Today that lookup finds nothing. A second check can compare the rectangles of "Pictures", "HintText" and the button, and confirm that they don't overlap and that the button lies within the hint.

@@ -77,15 +77,16 @@
   return inside;
 }
 
-// Builds the hint that explains starring, a pointing hand and a star above one line of text. It is
-// left active and passed to the screen as starTutorial.
-Element* StarHint(Element* inside) {
+// Builds the hint that explains starring: a pointing hand and a star, one line of text, and below
+// it a button that leads to the folder of all stories, where a story can be opened. It is left
+// active and passed to the screen as starTutorial.
+Element* StarHint(Element* inside, library::StoryBrowser* screen) {
   Element* hint = inside->CreateChild("StarHint");
-  ui::Place(hint, {0.5f, 0.5f}, {0, 0}, {1300, 420});
+  ui::Place(hint, {0.5f, 0.5f}, {0, 0}, {1300, 540});
   Element* pictures = hint->CreateChild("Pictures");
   ui::Place(pictures, {0.5f, 1}, {0, -120}, {520, 220});
-  // With the pivot in the middle, -120 places the centre of the pictures, 90 above the hint's own
-  // centre. They reach down to -20 and the text begins at -45, so they don't touch.
+  // With the pivot in the middle, -120 places the centre of the pictures, 150 above the hint's own
+  // centre. They reach down to 40 and the text begins at 15, so they don't touch.
   pictures->pivot = {0.5f, 0.5f};
   ui::Icon(pictures, "Point", IconId::Point, 200)->element()->anchoredPosition = {-130, 0};
   auto* star = ui::Icon(pictures, "Star", IconId::Star, 220);
@@ -93,7 +94,12 @@
   star->element()->localRotation = -10;
   auto* text = ui::Label(hint, "HintText", "Open a story and tap its star to keep it here.", {1300, 150},
                          T::FONT_HEADING, T::TEXT_MUTED, true);
-  text->element()->anchoredPosition = {0, -120};
+  text->element()->anchoredPosition = {0, -60};
+  // The text ends at -135. The button is 110 tall around -205, so it spans -150 to -260 and stays
+  // inside the hint, whose lower edge is at -270.
+  auto* stories = ui::LabelButton(hint, "StoriesButton", "Go to Stories", T::PRIMARY, {460, 110}, IconId::Stories);
+  stories->element()->anchoredPosition = {0, -205};
+  stories->onClick.AddListener([screen] { screen->ToggleFolder(library::StoryBrowser::ALL_FOLDER); });
   return hint;
 }
 
@@ -166,7 +172,7 @@
 
     Element* starredRow = ui::CardRow(starredInside, "Cards", 0, 0, 0, 0);
     // Shares the starred folder's inside with the card row, so the two occupy the same space.
-    Element* hint = StarHint(starredInside);
+    Element* hint = StarHint(starredInside, screen);
     Element* allRow = ui::CardRow(allInside, "Cards", 0, 0, 0, 0);
     // This card is in the row from the start and is not made from StoryCardTemplate, so code that
     // fills or empties the row has to allow for it.
